The norv-sign tests exercise `--api-version` with one library only: the old fixture, which passes once the host version is set to its own. Nothing there shows the option making the tool refuse a library it would otherwise accept, so a tool that merely relaxed the version check would pass. Please cover a current signed library against its own, an older and a newer host version, an unsigned library against a matching and an older one, and a freshly signed copy likewise. Exit codes and exact output should be pinned, and the file's opening description should mention the option.

The option is tested today by a single run. The old fixture is refused with "built against API version 20240000, this host has 20250000", and the next run passes `--api-version 20240000` and expects exit code 0 with "ok". That shows the option can turn a refusal into an acceptance, but not that it can do the reverse.

This matters because several wrong implementations satisfy that one run. A tool that skipped the version comparison whenever `--api-version` was present would still print "ok" for the old fixture. So would one that accepted either the given version or the built-in one. The comment beside the run says the option replaces the host version, and only a refusal caused by the option can prove a replacement.

The contract to test against is the one `verifyPlugin` documents. It requires the library's version to equal `hostApiVersion`, and it compares versions before it looks at the signature block. Equality means an older host and a newer host must both refuse the same library. The order means that an unsigned library with the wrong version must be reported as a version mismatch, with the missing signature coming up only once the versions agree.

For the signed fixture, I take `FIXTURE_GOOD` with host versions 20250000, 20240000 and 20260000. The first should give exit code 0 and "ok", which also shows that naming the matching version explicitly does no harm. With 20240000 the output should be "built against API version 20250000, this host has 20240000" and the exit code 1. The newer host gives the same sentence ending in 20260000. The wording follows the message already expected for the old fixture, with the two versions filled in accordingly. I loop over the two refusing hosts and use `SCOPED_TRACE`, so that a failure names the host version involved.

For `FIXTURE_UNSIGNED`, host version 20240000 should produce the mismatch message, and 20250000 should produce "the library was never signed". Both runs exit with 1, so the exit code alone cannot tell them apart, and the exact output is what pins the order of the checks. Putting the two runs next to each other in one test makes that order easy to see.

The in-place signing test is the other natural spot. It checks the signed copy through the library call with "20250000", deliberately not relying on the tool alone. I keep that check and then ask the tool about the same copy. With 20250000 it should say "ok", and with 20240000 it should give the mismatch message naming 20250000 as the library's version. This also pins that signing leaves the version stamp in place, since a lost or altered stamp could not yield both answers.

All these runs share one argument shape: the quoted library after `--verify`, then `--api-version` and the version. Writing that concatenation out in each run would bury the two values that vary, so a small helper, `verifyForHost`, builds it on top of `runTool` and `quoted`. The existing run on the old fixture moves to it with the same arguments in the same order. I considered comparing the tool's output with the `reason` string from `verifyPlugin` instead of literal text, but then a wording mistake in the library would pass unnoticed, and the file's habit is to pin exact text.

I leave some things alone because their outcome does not follow from what I know. What the tool does with `--api-version` when its value is missing or malformed still has to be checked before anyone pins it, and so does the option's effect when signing. I also make no claim about stderr during `--verify`. The opening comment gains a sentence saying that the option sets the host version and that a mismatch is reported before a missing signature, because the tests now hold the tool to both. Only test code changes, so the tool and the library behave as before.

@@ -2,7 +2,8 @@
  * Runs the norv-sign executable through the shell and checks its exit codes and exact output. For
  * --verify it expects 0 with "ok" or 1 with the reason. Signing in place must be silent on
  * success, or print one stderr line prefixed with the tool name on failure. Usage errors give 2,
- * and --help prints usage on stdout.
+ * and --help prints usage on stdout. --api-version sets the host version that --verify compares
+ * the library with, and a mismatch is reported before a missing signature.
  */
 #include "ScratchDir.h"
 
@@ -45,6 +46,12 @@
     return "'" + path + "'";
 }
 
+// Runs --verify on the library at `path` as a host of the given API version would see it.
+ToolRun verifyForHost(const ScratchDir& dir, const std::string& path,
+                      const std::string& hostApiVersion) {
+    return runTool(dir, "--verify " + quoted(path) + " --api-version " + hostApiVersion);
+}
+
 } // namespace
 
 TEST(NorvSignTool, VerifyPrintsOkOrTheReason) {
@@ -62,9 +69,35 @@
     EXPECT_EQ(run.out, "built against API version 20240000, this host has 20250000\n");
     // --api-version replaces the host version the library is checked against, so the old fixture
     // then passes.
-    run = runTool(dir, "--verify " + quoted(FIXTURE_OLD_API) + " --api-version 20240000");
+    run = verifyForHost(dir, FIXTURE_OLD_API, "20240000");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "ok\n");
+}
+
+TEST(NorvSignTool, ApiVersionOptionRefusesOlderAndNewerHosts) {
+    ScratchDir dir;
+    ToolRun run = verifyForHost(dir, FIXTURE_GOOD, "20250000");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "ok\n");
+    // The versions must be equal, so a host on either side refuses the library.
+    for (const char* host : {"20240000", "20260000"}) {
+        SCOPED_TRACE(host);
+        run = verifyForHost(dir, FIXTURE_GOOD, host);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, std::string("built against API version 20250000, this host has ") +
+                               host + "\n");
+    }
+}
+
+TEST(NorvSignTool, ApiVersionMismatchIsReportedBeforeAMissingSignature) {
+    ScratchDir dir;
+    ToolRun run = verifyForHost(dir, FIXTURE_UNSIGNED, "20240000");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "built against API version 20250000, this host has 20240000\n");
+    // Once the versions agree, the missing signature is what remains to be reported.
+    run = verifyForHost(dir, FIXTURE_UNSIGNED, "20250000");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "the library was never signed\n");
 }
 
 TEST(NorvSignTool, SignsInPlaceSilentlyOrFailsWithOneLineOnStderr) {
@@ -77,6 +110,13 @@
     // not rest on --verify alone.
     EXPECT_EQ(KovaSigning::verifyPlugin(path, "20250000").status,
               KovaSigning::VerifyResult::Status::Ok);
+    // Signing keeps the version stamp, so the copy passes for its own version only.
+    run = verifyForHost(dir, path, "20250000");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "ok\n");
+    run = verifyForHost(dir, path, "20240000");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "built against API version 20250000, this host has 20240000\n");
 
     run = runTool(dir, quoted(FIXTURE_UNSTAMPED));
     EXPECT_EQ(run.exitCode, 1);
